When a contact reconcile or a contact key refresh fails partway, the error holds only the database's text or a lower-casing message. Nobody can tell which entry of the set was being written, or whether the reconcile had already moved on to deleting rows that the server no longer has. Make such failures name the step, and for writes the entry's position in the set. That becomes the outermost message, with the database's own text kept as the root cause. Ids and addresses must stay out of the messages. A failure to open the lower-casing map should also read differently from a failure to map text.

Both bulk functions take a whole set and write it one entry at a time with a single prepared statement. In reconcile_contacts the loop resets upsert, binds r.id, r.blob and r.updated_at, and runs it. In replace_contact_keys the loop does the same with put. Whatever SQLite refuses inside those loops leaves as a util::Error whose only message is SQLite's text. With several hundred entries in the set, that text says what SQLite refused but not which entry it refused.

The reconcile has a second ambiguity. After the upserts it deletes the non-pending rows that are missing from the set, either with one NOT IN statement or row by row. A constraint, trigger or disk failure there looks exactly like one from the upsert loop. Whoever reads the log has to guess between a bad incoming row and a deletion that the database refused, and these are quite different problems.

util::Error already has the means for this. It keeps a chain with the root cause innermost, each layer can add a context message, and util::with_context does this around a callable. The lines in question add no context at all, so I do not need a new error type or a new way of reporting.

For the deletions, util::with_context fits directly, because the message is fixed. I give both branches the same constant, since the choice between them depends only on how many parameters one statement can bind, and that makes no difference to the reader of an error. In the second branch I also put the SELECT that collects the ids under the context, because finding the rows is part of the same step. It also keeps the large-set path from giving less information than the small-set path.

For the loops, util::with_context around every entry is the obvious choice, but it takes a finished string. It would build "store contact row 3 of 10" for every entry, including all those that succeed. I prefer a small file-local template that counts the entries and builds the text only when something is thrown. It treats a util::Error the way with_context does, adding context and rethrowing the same object. It also wraps any other std::exception with its what() as the root. That last part is a small change in behaviour: a std::bad_alloc raised inside a loop or a deletion step now arrives as a util::Error. Both kinds of step then fail in one form.

The message carries a position and not the id or the address. The outermost message is what the page gets to see, the chain goes to the application log, and messages are meant to hold no secrets. An e-mail address does not belong there. A position is enough, because the caller handed over the vector and can look the entry up. I count from 1, as "3 of 10" reads naturally that way.

In the key loop, entries with an empty public_key are skipped. The skip has to become a return from the lambda instead of a continue, and the skipped entry must still count, otherwise the position would no longer match the caller's list. Since the counter goes up before the callable runs, this works without special treatment. The rule that an earlier key for the same address stays when a later entry is empty is unaffected.

As an example, take three rows a, b and c, and a trigger on contacts that raises ABORT with the text "refused" when b is inserted. Under the present lines the error has the single message "refused", so outer() and root() are both "refused". Under the new lines root() is still "refused", outer() is "store contact row 2 of 3", and the chain reads "store contact row 2 of 3: refused". If instead a delete trigger refuses to let an old row go, outer() is "delete contact rows no longer on the server" and the root is again the trigger's text.

For the keys, suppose the entries are one with a key, one with an empty key, and a third whose insert is refused. Today only the database's text comes out. Afterwards the outer message is "store contact key 3 of 3", which shows that the skipped second entry is counted. The lower-casing call sits inside the same callable, so an ICU failure there gets the same context, with its own message beneath it.

That makes one detail in unicode_lower worth fixing. A failed ucasemap_open produces "lower-case text: " plus the ICU error name, with nothing to show that the map was never opened. Such a failure, probably missing ICU data, has nothing to do with the entry being stored, yet it will now appear under an entry's position. Saying "lower-case text: open case map: " there keeps a reader from blaming the address. The text for a failed mapping can stay as it is.

Rollback is unaffected. The context is added inside the callable given to db.transaction, and the exception still leaves that callable, so the transaction rolls back and passes the error on. Failures outside the steps, such as BEGIN, COMMIT or preparing the upsert, keep the message they have now. I also leave the initial DELETE FROM contact_keys alone: it is one unconditional statement that handles no entry, so there is no position to report, and a failure without an entry's position already sets it apart from the inserts. The commands that call these two functions need no change to compile, but anything that compares the outermost message with SQLite's text has to look at root() instead, and that still has to be checked.

A test should use triggers to force a failure at a chosen entry and then check outer() and root() separately for the row writes, the deletion and the keys. The key case should include an empty key before the failing one. Each case should also confirm that the old contents survive the failure. The row-by-row deletion can be reached with a small set by lowering the connection's variable limit through sqlite3_limit, as long as the limit still leaves room for the three parameters of the upsert. The ICU open failure is hard to provoke, so I would leave it without a test.

@@ -20,6 +20,36 @@
 
 namespace store {
 
+namespace {
+
+// The context of a failure while reconcile_contacts deletes the rows missing from the set.
+constexpr const char* kDeleteMissing = "delete contact rows no longer on the server";
+
+// Calls `fn` with each entry in order. A failure gets the step and the entry's place in the set as
+// context ("store contact row 3 of 10"); a std::exception of another type is wrapped, as
+// util::with_context does. The text is put together only on failure, and it gives the place rather
+// than the id or the address, because the outermost message goes to the page.
+template <typename Entry, typename Fn>
+void for_each_entry(const std::vector<Entry>& entries, const char* step, Fn&& fn) {
+  std::size_t place = 0;
+  auto context = [&] {
+    return std::string(step) + " " + std::to_string(place) + " of " + std::to_string(entries.size());
+  };
+  try {
+    for (const Entry& entry : entries) {
+      ++place;
+      fn(entry);
+    }
+  } catch (util::Error& e) {
+    e.context(context());
+    throw;
+  } catch (const std::exception& e) {
+    throw util::Error(e.what()).context(context());
+  }
+}
+
+}  // namespace
+
 nlohmann::ordered_json to_json(const ContactRow& r) {
   nlohmann::ordered_json j;
   j["id"] = r.id;
@@ -44,7 +74,7 @@
   UErrorCode status = U_ZERO_ERROR;
   // The root locale: the same mapping whatever the user's language settings are.
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), &ucasemap_close);
-  if (U_FAILURE(status)) throw util::Error(std::string("lower-case text: ") + u_errorName(status));
+  if (U_FAILURE(status)) throw util::Error(std::string("lower-case text: open case map: ") + u_errorName(status));
   // Lower-casing can lengthen the text: "İ" takes 2 bytes and its lower-case form 3. The 8 spare
   // bytes cover a few such letters; nine of them need 27 bytes where 26 are available, and the
   // second round then runs with the exact length ICU reported.
@@ -101,12 +131,12 @@
         "INSERT INTO contacts(id,blob,updated_at,pending) VALUES(?1,?2,?3,0) "
         "ON CONFLICT(id) DO UPDATE SET blob=excluded.blob, updated_at=excluded.updated_at "
         "WHERE contacts.pending = 0");
-    for (const auto& r : rows) {
+    for_each_entry(rows, "store contact row", [&](const ContactRowInput& r) {
       // SQLite refuses new bindings on a statement that has been stepped and not reset.
       upsert.reset();
       upsert.bind_all(r.id, r.blob, r.updated_at);
       upsert.run();
-    }
+    });
     std::int64_t removed = 0;
     // Passing -1 reads the connection's parameter limit without changing it.
     if (rows.size() <= static_cast<std::size_t>(sqlite3_limit(db.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1))) {
@@ -119,10 +149,12 @@
         list.reserve(rows.size() * 2);
         for (std::size_t i = 0; i < rows.size(); ++i) list += i ? ",?" : "?";
       }
-      auto del = db.prepare("DELETE FROM contacts WHERE pending = 0 AND id NOT IN (" + list + ")");
-      for (std::size_t i = 0; i < rows.size(); ++i) del.bind(static_cast<int>(i + 1), rows[i].id);
-      del.run();
-      removed = db.changes();
+      util::with_context(kDeleteMissing, [&] {
+        auto del = db.prepare("DELETE FROM contacts WHERE pending = 0 AND id NOT IN (" + list + ")");
+        for (std::size_t i = 0; i < rows.size(); ++i) del.bind(static_cast<int>(i + 1), rows[i].id);
+        del.run();
+        removed = db.changes();
+      });
     } else {
       // More ids than one statement binds: the rows not in the set are found here and
       // deleted one at a time, in the same transaction.
@@ -131,19 +163,21 @@
       // The set holds views into `rows`, whose strings stay unchanged for the whole call, so no id
       // is copied.
       for (const auto& r : rows) listed.insert(r.id);
-      std::vector<std::string> gone;
-      auto each = db.prepare("SELECT id FROM contacts WHERE pending = 0");
-      while (each.step()) {
-        std::string id = each.text(0);
-        if (!listed.contains(id)) gone.push_back(std::move(id));
-      }
-      auto del = db.prepare("DELETE FROM contacts WHERE pending = 0 AND id = ?1");
-      for (const auto& id : gone) {
-        del.reset();
-        del.bind_all(id);
-        del.run();
-        removed += db.changes();
-      }
+      util::with_context(kDeleteMissing, [&] {
+        std::vector<std::string> gone;
+        auto each = db.prepare("SELECT id FROM contacts WHERE pending = 0");
+        while (each.step()) {
+          std::string id = each.text(0);
+          if (!listed.contains(id)) gone.push_back(std::move(id));
+        }
+        auto del = db.prepare("DELETE FROM contacts WHERE pending = 0 AND id = ?1");
+        for (const auto& id : gone) {
+          del.reset();
+          del.bind_all(id);
+          del.run();
+          removed += db.changes();
+        }
+      });
     }
     log_deletion(db, "contact", removed, DeletionReason::Replace, "no longer on the server");
   });
@@ -156,14 +190,14 @@
     std::int64_t removed = db.run("DELETE FROM contact_keys");
     log_deletion(db, "contact_key", removed, DeletionReason::Replace, "refreshed from server");
     auto put = db.prepare("INSERT OR REPLACE INTO contact_keys(email,public_key) VALUES(?1,?2)");
-    for (const auto& k : keys) {
+    for_each_entry(keys, "store contact key", [&](const ContactKeyInput& k) {
       // Skipping does not undo an earlier entry: if the same address came first with a key, that
       // key stays.
-      if (k.public_key.empty()) continue;
+      if (k.public_key.empty()) return;
       put.reset();
       put.bind_all(unicode_lower(k.email), k.public_key);
       put.run();
-    }
+    });
   });
 }
 
